The test that generates the sample database twice with one seed can pass when the two databases differ. Its table dumps write NULL and empty text alike. A bar inside a text also looks like the separator between columns. The client, department, event, budget unit and leave code tables are not compared at all. When the comparison does fail, it does not say which table differs.

The test should tell such values apart, cover those five tables for February, and name the table and row that differ. The current minimum size and different-seed checks must stay as strict as they are.

The seed test generates three small databases, two with seed 11 and one with seed 12, and compares text dumps of their tables. Its value depends on `despejo`: whatever the dump loses, the comparison cannot see. So I start with how a row becomes a line, and then look at which tables are read.

Today each value goes into the line through `r.texto(c)`, and the values are joined with a bar. `RowSet` keeps NULL as NULL, but its `texto` accessor returns the empty text for it. The dump therefore erases a difference that the row set still holds. For a generator this matters, because leaving a column unset and writing an empty text are two different outcomes.

A two-column row shows it. With NULL in the first column and an empty text in the second, the present line is a single bar. With the two values swapped, the line is again a single bar. If one run produced the first row and the other run the second, `QCOMPARE(segunda, primeira)` would accept them as the same database.

The separator has a similar weakness. A row holding `a|b` and `c` gives `a|b|c`, and so does a row holding `a` and `b|c`. I have no sign that the generated names or descriptions contain a bar, so this is probably a rare case. It belongs to the same conversion, though, and it costs little to settle both at once.

I write NULL as `\N`, and I put a backslash before every bar or backslash found inside a text. The backslash has to be escaped first; otherwise the backslashes that protect the bars would be doubled in turn. The first example row now gives `\N|` and the swapped one gives `|\N`. The two bar rows become `a\|b|c` and `a|b\|c`. A text that literally spells `\N` becomes `\\N`, so it cannot be taken for NULL.

A simpler marker such as the word NULL would leave a smaller version of the same hole, because a text column can hold that word. Comparing `QVariant` values directly would avoid any encoding, but the dump is sorted and compared as strings, and a readable line is useful when a check fails. Ordinary values keep their present form: `a` and `b` still give `a|b`. Any other check that compares a dump with a plain literal row should therefore be unaffected, which is worth confirming when the suite runs.

The second gap is the list of queries. It has seven tables: personnel and payroll for February, the complementary payroll sheet, `KVB017`, `KVBW9927`, `TB_GESTANTE` and `CARGO_ECONTAS`. A generator whose department or event rows changed from run to run would still pass. I add `KVB003`, `KVB006FEV`, `KVB010FEV`, `UNIDADE_ORCAMENTARIA` and `AFASTFOLHA`, which hold the client, the departments, the events, the budget units and the leave codes. The same seed should reproduce them as well, and that is exactly what the test's name promises.

I considered reading the table names from the system catalog instead of listing them. That would follow the schema automatically, but it would also bring in any working or control table, and some of those could legitimately hold something unrelated to the seed. An explicit list states what the test promises and keeps its failures meaningful.

Adding tables has a side effect that I need to avoid. The present test requires more than 45 * 3 lines in total and requires seed 12 to give something different. If I simply lengthened the list, event and department rows would help to reach 135 lines, and a difference confined to a new table would satisfy the different-seed check. Both checks would become weaker without anyone noticing.

For that reason the seven original tables stay in `tabelas` and the five new ones go into `cadastros`. The line count and the different-seed check read only `tabelas`, while the same-seed comparison reads both lists. Any pair of dumps that differed under the old concatenated form still differs in at least one of the seven tables, since the new encoding only separates more values. Each of the five new tables must also have at least one row in the first database, so that two empty dumps do not count as agreement.

The third problem is what a failure says. All dumps are appended to one `QStringList`, so a mismatch is reported as a position in the concatenated list, and the reader has to work out which table that position falls in. I keep the dumps in a `QMap` from table name to lines and compare table by table. A small helper, `diferenca`, returns an empty text for equal lists, the first differing row with both versions, or the two row counts when one list is only longer than the other.

That last case needs its own branch. For the lists `a, b` and `a`, every common position agrees, so a loop over the common part alone would report nothing. The helper compares the sizes afterwards and says `2 linhas em vez de 1`. For `a, c` against `a, b` it says `linha 2: [c] em vez de [b]`. The rows are sorted before this point, so the number is a position in the sorted dump and not in the table, and the comment on the helper says so.

The encoding and the helper now carry the weight of the seed test, so they deserve a test of their own. A healthy generator never exercises the distinctions, which means a regression in either would otherwise pass silently. One-row queries on `RDB$DATABASE` with explicit casts are enough: NULL against empty text in both positions, a text that spells the NULL mark, a bar on either side of the separator, and one ordinary row. The helper is pinned for equal lists, a differing row and a missing row. These queries use the shared connection and need no additional generated file.

The connection handling stays as it is. The shared connection is released before the three databases are generated and opened again before any check runs, and all the comparisons work on strings already in memory. A failed check therefore still returns with the shared connection open for the tests that follow. What remains to confirm by running the suite is that the five added tables really are reproducible from the seed, which I expect but can only infer here.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,6 +34,19 @@
     ParametrosAmostra p;
     p.servidores = ServidoresDaAmostra;
     return p;
+}
+
+// One value of the current row as a dump writes it. NULL is \N, and a bar or a backslash inside a
+// text gets a backslash before it, so different rows of texts never give the same line.
+QString valorDoDespejo(const RowSet &r, int indice)
+{
+    if (r.valor(indice).isNull())
+        return QStringLiteral("\\N");
+    QString texto = r.texto(indice);
+    // The backslash first, or those written for the bars would be doubled too.
+    texto.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    texto.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return texto;
 }
 
 // Every row of a query as one text line, sorted: a comparable picture of table contents.
@@ -43,11 +57,26 @@
     for (r.first(); !r.eof(); r.next()) {
         QStringList valores;
         for (int c = 0; c < r.quantidadeCampos(); ++c)
-            valores << r.texto(c);
+            valores << valorDoDespejo(r, c);
         linhas << valores.join(QLatin1Char('|'));
     }
     linhas.sort();
     return linhas;
+}
+
+// Where two dumps part: the first line that differs (counted from 1 in the sorted dump) or, when one
+// only goes on longer, their sizes. Empty when they are equal.
+QString diferenca(const QStringList &obtidas, const QStringList &esperadas)
+{
+    const qsizetype comuns = std::min(obtidas.size(), esperadas.size());
+    for (qsizetype i = 0; i < comuns; ++i) {
+        if (obtidas.at(i) != esperadas.at(i))
+            return QStringLiteral("linha %1: [%2] em vez de [%3]")
+                .arg(QString::number(i + 1), obtidas.at(i), esperadas.at(i));
+    }
+    if (obtidas.size() != esperadas.size())
+        return QStringLiteral("%1 linhas em vez de %2").arg(obtidas.size()).arg(esperadas.size());
+    return {};
 }
 
 // First column only, kept in query order.
@@ -93,6 +122,7 @@
     void initTestCase();
     void cleanupTestCase();
     void completarDigitos();
+    void despejoDistingueOsValores();
     void mesmaSementeMesmoBancoOutraSementeOutro();
     void parametrosInvalidosNaoTocamNoArquivo();
     void folhasDoAno();
@@ -142,13 +172,43 @@
     QCOMPARE(CompletarCNPJ("112223330001"), QStringLiteral("11222333000181"));
 }
 
+void TesteAmostra::despejoDistingueOsValores()
+{
+    // The dump of one row with these two SQL expressions as its columns.
+    auto linha = [](const QString &a, const QString &b) {
+        return despejo(QStringLiteral("SELECT CAST(%1 AS VARCHAR(5)), CAST(%2 AS VARCHAR(5)) "
+                                      "FROM RDB$DATABASE")
+                           .arg(a, b));
+    };
+    QCOMPARE(linha("'a'", "'b'"), QStringList{"a|b"});
+    // NULL and the empty text, which RowSet::texto reads alike.
+    QCOMPARE(linha("NULL", "''"), QStringList{"\\N|"});
+    QCOMPARE(linha("''", "NULL"), QStringList{"|\\N"});
+    // A text that spells the mark of NULL is still a text.
+    QCOMPARE(linha("'\\N'", "'x'"), QStringList{"\\\\N|x"});
+    // A bar inside a text is not the one between two columns.
+    QCOMPARE(linha("'a|b'", "'c'"), QStringList{"a\\|b|c"});
+    QCOMPARE(linha("'a'", "'b|c'"), QStringList{"a|b\\|c"});
+
+    // The place where two dumps part, also when one is only the beginning of the other.
+    const QStringList duas = {"a", "b"};
+    const QStringList outras = {"a", "c"};
+    const QStringList uma = {"a"};
+    QCOMPARE(diferenca(duas, duas), QString());
+    QCOMPARE(diferenca(outras, duas), QStringLiteral("linha 2: [c] em vez de [b]"));
+    QCOMPARE(diferenca(duas, uma), QStringLiteral("2 linhas em vez de 1"));
+    QCOMPARE(diferenca(uma, duas), QStringLiteral("1 linhas em vez de 2"));
+}
+
 void TesteAmostra::mesmaSementeMesmoBancoOutraSementeOutro()
 {
-    // The tables compared between the three generated files.
-    const QStringList consultas = {"SELECT * FROM KVB001FEV",    "SELECT * FROM KVBDXX02FEV",
-                                   "SELECT * FROM KVBDXX02BC1",  "SELECT * FROM KVB017",
-                                   "SELECT * FROM KVBW9927",     "SELECT * FROM TB_GESTANTE",
-                                   "SELECT * FROM CARGO_ECONTAS"};
+    // The tables that must differ somewhere under another seed; the minimum of lines counts them alone.
+    const QStringList tabelas = {"KVB001FEV", "KVBDXX02FEV", "KVBDXX02BC1",  "KVB017",
+                                 "KVBW9927",  "TB_GESTANTE", "CARGO_ECONTAS"};
+    // Client, departments, events, budget units and leave codes: equal under one seed, and nothing is
+    // asked of them under another.
+    const QStringList cadastros = {"KVB003", "KVB006FEV", "KVB010FEV", "UNIDADE_ORCAMENTARIA", "AFASTFOLHA"};
+    const QStringList todas = tabelas + cadastros;
     // Builds a one-month sample of 45 staff members with the given seed into its own file. It
     // dumps the listed tables while its own connection is open; that connection closes when the
     // lambda returns.
@@ -160,21 +220,33 @@
         const QString caminho = m_pasta.filePath(nome);
         CriarBancoAmostra(caminho, p);
         Conectado c(caminho);
-        QStringList tudo;
-        for (const QString &sql : consultas)
-            tudo << despejo(sql);
-        return tudo;
+        QMap<QString, QStringList> porTabela;
+        for (const QString &tabela : todas)
+            porTabela[tabela] = despejo("SELECT * FROM " + tabela);
+        return porTabela;
     };
     m_conexao.reset(); // one connection named FDConn at a time
-    const QStringList primeira = gerar("a.fdb", 11);
-    const QStringList segunda = gerar("b.fdb", 11);
-    const QStringList outra = gerar("c.fdb", 12);
+    const QMap<QString, QStringList> primeira = gerar("a.fdb", 11);
+    const QMap<QString, QStringList> segunda = gerar("b.fdb", 11);
+    const QMap<QString, QStringList> outra = gerar("c.fdb", 12);
     m_conexao = std::make_unique<Conectado>(m_amostra);
+    qsizetype linhas = 0;
+    bool outraDifere = false;
+    for (const QString &tabela : tabelas) {
+        linhas += primeira.value(tabela).size();
+        outraDifere = outraDifere || outra.value(tabela) != primeira.value(tabela);
+    }
     // More lines than three per staff member, so the comparisons below are not made between
     // near-empty dumps.
-    QVERIFY(primeira.size() > 45 * 3);
-    QCOMPARE(segunda, primeira);
-    QVERIFY(outra != primeira);
+    QVERIFY(linhas > 45 * 3);
+    for (const QString &tabela : cadastros)
+        QVERIFY2(!primeira.value(tabela).isEmpty(), qPrintable(tabela));
+    // Table by table, so that a failure names the table and the line.
+    for (const QString &tabela : todas) {
+        const QString onde = diferenca(segunda.value(tabela), primeira.value(tabela));
+        QVERIFY2(onde.isEmpty(), qPrintable(tabela + ": " + onde));
+    }
+    QVERIFY(outraDifere);
 }
 
 void TesteAmostra::parametrosInvalidosNaoTocamNoArquivo()
